KeyButton draws the well, lit slope, face, dark sides and labels of a key in one run, and the pens and brushes of these steps are selected, put back and deleted by hand in overlapping order. A change to one step can easily leave a deleted object selected, or leak one. The panel in KeyBoardLayout is handled the same way, and the label positions and colours are written out separately in both functions. Rework this drawing so that each step cleans up after itself and label placement is decided once. The picture must stay exactly the same.

KeyButton creates five GDI objects in a single call: wellPen, wellBrush, white, face and side. Each one is selected, used, replaced by the earlier selection and then deleted, and every one of these steps is a separate statement. The drawing itself is only two rectangles, a few lines and the labels, so most of the function is bookkeeping. Anyone who wants to change how a key looks has to read through that bookkeeping first.

The lifetimes also overlap. The white pen is selected for the lit slope, stays in place while the face brush is created and selected, and goes away after the face rectangle. The face brush then stays selected through the dark sides and the labels, although lines use the pen and the text is written in TRANSPARENT mode, so nothing after the rectangle needs a brush. Its clean-up therefore stands at the very bottom, a long way from the only call that uses it.

The variables oldPen and oldBrush make this more fragile, because both are assigned a second time within the function. oldPen holds the DC's pen for the well, then for the white pen, then for the side pen. This is correct today only because every earlier pair is closed before the next assignment. If someone moves the side pen above the point where white is put back, oldPen holds the white pen, and the last SelectObject tries to select a handle that has already been deleted.

The order inside each pair matters too. An object should be out of the DC before DeleteObject is called on it, and the present code gets this right in every pair. Nothing but the order of the statements enforces it, though. I want the rule written down once, in a form that a later change to the drawing cannot break by accident.

The natural tool is a small class, local to the file, whose constructor selects an object and whose destructor selects the earlier one again and then deletes the object. I call it Selected. C++ destroys locals in reverse order of construction, so two of these in one block always unwind correctly. It is not copyable, because a copy would delete the same handle twice.

I also considered splitting KeyButton into one function per layer. That would bound the lifetimes as well, but each function would need the DC, four coordinates, the depth and a colour, and the hand-written pairs would still be there inside each function. Plain blocks in KeyButton keep the painting order readable from top to bottom, which matters because the layers paint over each other. With Selected doing the clean-up, a block is all the structure that each layer needs.

For pens, kit.h already declares PenIn, which makes a palette colour current and returns a solid pen of width 1. That is exactly what the well and the side pens do by hand with ColorMaker, CreatePen and CurrentColor. There is no matching call for brushes, so I add a local brushIn that does the same with CreateSolidBrush. The white pen uses a literal RGB value rather than a palette index, so it keeps its CreatePen call and leaves the current colour alone.

The sequence of current colours has to survive, because ColorMaker ignores values outside 1..16 and keeps whatever colour was current. A focolo of 0 therefore gives a black face today, since the well has just made kBlack current. In the new code the well still ends on kBlack, the face follows with focolo, and the sides follow with bacolo. Such a call gets the same colours as before, and the colour that is current after the function returns is the same too.

The labels are the other thing that is written out twice. KeyButton puts a shifted character at 7 across and 2 down in kBlue, and an unshifted one at 7 across and 13 down in kBlack. It then repeats both lines with the roles swapped for rtchar. KeyBoardLayout contains the same offsets and colours again for its pass over the character codes. If the low label moved by one pixel in only one of the two functions, a key's character would jump whenever the key is lit.

So I name the three offsets as constants and add keyLabel, which takes the corner of the face, the character and whether it is the shifted one. KeyButton calls it for inchar with the state of shiftit, and for rtchar with the opposite state when presagain is 1. KeyBoardLayout calls it with cnum, rnum and its own shiftit test. The check for a zero character stays in label, so a blank key still writes nothing.

Take KeyButton with the face (100, 50)-(121, 80), a dip of 6 and pres 1. The present code draws the well as Rectangle from (91, 47) to (132, 91), shifts the face by 3 to (103, 53)-(124, 83), and would place a high label at (110, 55) and a low one at (110, 66). The new code computes the same numbers from the same expressions. What differs is that the face brush is gone before the dark sides are drawn, so only the side pen is still alive at that point instead of the side pen and the brush.

As a second example, take inchar 'a' with shiftit 0, rtchar 'A' and presagain 1 on a released key whose face starts at (100, 50). Today the else branch writes 'a' at (107, 63) in black and then 'A' at (107, 52) in blue. With keyLabel, shifted is false, so the first call takes the low position in black and the second takes the high position in blue. Positions, colours and the order of the two TextOut calls all match.

In KeyBoardLayout, the panel brush gets a block of its own around the one Rectangle call. The assignment to wid has to stay ahead of that call, because the panel's right edge is computed from wid, and wid is a global that may still hold the width of the space bar from an earlier look-up. I move the assignment above the block, so that the block contains only the brush and its use. The outline still comes from whatever pen is in the DC, as the comment there says.

No signature changes, so callers such as the paint code, the highlight code and the pressed keys in game mode need nothing. A test should compare the pixels of a released and a pressed key, and of the full keyboard, with what is drawn today. It should also check that the pen and brush selected before each call are selected again afterwards. Both label cases deserve a check with presagain 1, because the swap for rtchar is the one piece of logic that is expressed differently.

@@ -15,6 +15,8 @@
 constexpr int kBlack = 1, kBlue = 4, kPanel = 7, kShade = 8, kBlank = 15;
 // How far a pressed key sinks, right and down.
 constexpr int kPressDepth = 3;
+// Where a label starts on its key's face: across, and down for a high and a low one.
+constexpr int kLabelAcross = 7, kLabelHigh = 2, kLabelLow = 13;
 // The pressed look stays for one tick of the clock.
 constexpr float kPressSeconds = 0.05f;
 
@@ -31,6 +33,38 @@
     TextOut(hDC, x, y, &ch, 1);
 }
 
+// The label of the key whose face starts at (x, y): a shifted character high in blue, an
+// unshifted one low in black.
+void keyLabel(HDC hDC, int x, int y, char ch, bool shifted) {
+    if (shifted) label(hDC, x + kLabelAcross, y + kLabelHigh, ch, kBlue);
+    else label(hDC, x + kLabelAcross, y + kLabelLow, ch, kBlack);
+}
+
+// A solid brush in palette colour colo (made current), as PenIn makes a pen.
+HBRUSH brushIn(int colo) {
+    ColorMaker(colo);
+    return CreateSolidBrush(CurrentColor());
+}
+
+// Owns a pen or brush and keeps it selected for one scope; at the end the earlier object
+// is selected again first, then the owned one is deleted.
+class Selected {
+public:
+    Selected(HDC hDC, HGDIOBJ object)
+        : dc(hDC), owned(object), before(SelectObject(hDC, object)) {}
+    ~Selected() {
+        SelectObject(dc, before);
+        DeleteObject(owned);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ owned;
+    HGDIOBJ before;
+};
+
 }  // namespace
 
 void KeyButton(HDC hDC, int col1, int row1, int col2, int row2, int focolo, int bacolo,
@@ -38,56 +72,37 @@
     const int pmet = pres == 1 ? kPressDepth : 0;
 
     // The black well; not offset, so it holds the key in both looks.
-    ColorMaker(kBlack);
-    const HPEN wellPen = CreatePen(PS_SOLID, 1, CurrentColor());
-    const HBRUSH wellBrush = CreateSolidBrush(CurrentColor());
-    HGDIOBJ oldPen = SelectObject(hDC, wellPen);
-    HGDIOBJ oldBrush = SelectObject(hDC, wellBrush);
-    Rectangle(hDC, col1 - dip - 3, row1 - 3, col2 + dip + 5, row2 + dip + 5);
-    SelectObject(hDC, oldPen);
-    DeleteObject(wellPen);
-    SelectObject(hDC, oldBrush);
-    DeleteObject(wellBrush);
+    {
+        const Selected pen(hDC, PenIn(kBlack));
+        const Selected brush(hDC, brushIn(kBlack));
+        Rectangle(hDC, col1 - dip - 3, row1 - 3, col2 + dip + 5, row2 + dip + 5);
+    }
 
     const int x1 = col1 + pmet, y1 = row1 + pmet, x2 = col2 + pmet, y2 = row2 + pmet;
 
-    // Lit left slope and the crease between the dark sides.
-    const HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    oldPen = SelectObject(hDC, white);
-    for (int i = 0; i <= dip; ++i) line(hDC, x1 - i, y1, x1 - i, y2 + i);
-    line(hDC, x2, y2, x2 + dip, y2 + dip);
-
-    // The face, outlined white; its brush stays selected to the end.
-    ColorMaker(focolo);
-    const HBRUSH face = CreateSolidBrush(CurrentColor());
-    oldBrush = SelectObject(hDC, face);
-    Rectangle(hDC, x1, y1, x2, y2);
-    SelectObject(hDC, oldPen);
-    DeleteObject(white);
+    // In white: the lit left slope, the crease between the dark sides, the face's outline.
+    {
+        const Selected pen(hDC, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+        for (int i = 0; i <= dip; ++i) line(hDC, x1 - i, y1, x1 - i, y2 + i);
+        line(hDC, x2, y2, x2 + dip, y2 + dip);
+        const Selected brush(hDC, brushIn(focolo));
+        Rectangle(hDC, x1, y1, x2, y2);
+    }
 
     // Dark bottom and right slopes; their lines stop short, so the crease stays white.
-    ColorMaker(bacolo);
-    const HPEN side = CreatePen(PS_SOLID, 1, CurrentColor());
-    oldPen = SelectObject(hDC, side);
-    for (int i = 0; i <= dip; ++i) line(hDC, x1 - i, y2 + i, x2 + i, y2 + i);
-    for (int i = 0; i <= dip; ++i) line(hDC, x2 + i, y1, x2 + i, y2 + i);
+    {
+        const Selected pen(hDC, PenIn(bacolo));
+        for (int i = 0; i <= dip; ++i) line(hDC, x1 - i, y2 + i, x2 + i, y2 + i);
+        for (int i = 0; i <= dip; ++i) line(hDC, x2 + i, y1, x2 + i, y2 + i);
+    }
 
     // Shifted characters high in blue, unshifted low in black.
     ColorMaker(focolo);
     SetBkMode(hDC, TRANSPARENT);
     SetBkColor(hDC, CurrentColor());
-    if (shiftit == 1) {
-        label(hDC, x1 + 7, y1 + 2, inchar, kBlue);
-        if (presagain == 1) label(hDC, x1 + 7, y1 + 13, rtchar, kBlack);
-    } else {
-        label(hDC, x1 + 7, y1 + 13, inchar, kBlack);
-        if (presagain == 1) label(hDC, x1 + 7, y1 + 2, rtchar, kBlue);
-    }
-
-    SelectObject(hDC, oldPen);
-    DeleteObject(side);
-    SelectObject(hDC, oldBrush);
-    DeleteObject(face);
+    const bool shifted = shiftit == 1;
+    keyLabel(hDC, x1, y1, inchar, shifted);
+    if (presagain == 1) keyLabel(hDC, x1, y1, rtchar, !shifted);
 }
 
 void KeyPusher(HDC hDC, int c, int r, int c1, int r1, int pres, char inchar, int focolo,
@@ -112,13 +127,12 @@
     if (pres != 0) return;
 
     // The panel, outlined by the pen in place (the DC's black one).
-    ColorMaker(kPanel);
-    const HBRUSH panel = CreateSolidBrush(CurrentColor());
-    const HGDIOBJ oldBrush = SelectObject(hDC, panel);
     wid = kKeyWidth;
-    Rectangle(hDC, c1 - 20, r1 - 20, c1 + (cgap + wid) * 15 + 10, r1 + (hgt + rgap) * 5 + 10);
-    SelectObject(hDC, oldBrush);
-    DeleteObject(panel);
+    {
+        const Selected brush(hDC, brushIn(kPanel));
+        Rectangle(hDC, c1 - 20, r1 - 20, c1 + (cgap + wid) * 15 + 10,
+                  r1 + (hgt + rgap) * 5 + 10);
+    }
 
     // Row by row, left to right: a key's well paints over its earlier neighbours' edges.
     for (int row = 1; row <= kRows; ++row) {
@@ -139,8 +153,7 @@
     SetBkColor(hDC, CurrentColor());
     for (int code = 33; code <= 126; ++code) {
         LocationFinder(c1, r1, char(code));
-        if (shiftit == 1) label(hDC, cnum + 7, rnum + 2, char(code), kBlue);
-        else label(hDC, cnum + 7, rnum + 13, char(code), kBlack);
+        keyLabel(hDC, cnum, rnum, char(code), shiftit == 1);
     }
 }
 
